The tests for the fixture feed build every ended board with an identity two bytes wide. A tile that always showed four hex digits would therefore pass, although a record can give another width.

Let the tests make boards with other identity widths, and check that the tile shows each identity at its own record's width, in lower case. When several boards end between two reads, the last identity should show and each record should arrive intact. Also check that no identity shows before a board has ended. Existing checks stay, and the program itself does not change.

The helper `ended` builds the record that the tests feed into a `FixtureFeed`. It derives the identity from the board number, so board 1 gets 0x11, but it assigns the constant 2 to `identityWidth`. Its own comment says that a tile shows this identity as "0x0011". No argument of the helper can ask for another width, so every record it returns has the same one.

That hides a whole class of mistakes. The width is a property of the record: `BoardRecord` describes it as the number of bytes the identity is written in, and `hexText` pads to a given number of digits. A feed that ignored `identityWidth` and always padded to four digits would be wrong for any wider or narrower identity, yet a record from this helper could not reveal it. An operator comparing a tile with a label would then see the wrong number of digits.

I want the width to be an option of the helper, as a last parameter with the default 2. The existing calls pass a board, a result and sometimes a message, so they keep compiling and still get the record they get today. A call that wants another width passes `{}` for the message when the board passed, which is a small price for leaving the order of the present parameters alone.

The obvious alternative is to build a record with `ended` and overwrite `identityWidth` afterwards in each test. That works once, but it needs a named variable for every board and separates the width from the call that describes the board. Deriving the width from the board number would be worse, because it would change the records of existing tests and make the expected text hard to follow. A defaulted parameter keeps each board in one expression.

For the expected texts I write literals instead of calling `hexText` in the test. The feed probably uses that function itself, so an expectation computed with it could repeat a mistake in the padding or in the letter case. A literal such as "0x000000000011" states what the operator should read, and a reviewer can check it by counting two digits per byte.

Concretely, `ended(1, BoardResult::Passed)` gives identity 0x11 at width 2 today, and the helper's comment gives "0x0011" as its display. With the option, `ended(1, BoardResult::Passed, {}, 6)` gives the same identity at width 6, and the tile should show "0x000000000011". A feed fixed at four digits would still show "0x0011" there, so the new check would catch it. Board 2 at width 1 should read "0x12", where the same faulty feed would show "0x0012".

The order of the cases matters as well. I put them through one feed, with widths 6, 1, 8 and 4, so that a wide identity is followed by a narrow one. If the feed kept the width of the preceding board, board 2 would come out as "0x000000000012" instead of "0x12". A fresh feed for each case would miss that. The last case is board 26, whose identity is 0x2a. It is the only one of the four with a hex letter, and "0x0000002a" therefore pins lower case too.

A second situation needs its own test: two boards that end before the window calls `take`. The view has a single `lastIdentity`, so only the later board can show, while both records have to come through the queue. I use board 1 at width 6 and board 2 at width 1, and expect "0x12" on the tile. I then compare both queued records as a whole with what the helper builds. `BoardRecord` has a defaulted `operator==`, so that comparison covers the width, the identity and the message without naming each field.

The existing tests also have places where the identity is worth a check. In the test with many progress reports, no board has ended, and the queue is already expected to be empty, so `lastIdentity` should be empty as well. The same holds while the fixture waits for its first board. Later, when the view shows the cancelled result and the third queued record is board 3, the tile should show "0x0013". That follows from the header's description of the field as the identity of the last board, and it confirms that a cancelled board counts as the last one.

I leave out a board with no identity at all. The field is optional in the record, but the header does not say whether the tile should then go blank or keep the preceding identity. Asserting either would turn a guess into a requirement, so that choice needs a decision first.

In the loop I add a trace with the expected text, so that a failure names the case it belongs to. I also assert that the queue is not empty before reading its last record, because calling `back()` on an empty vector would be undefined behaviour. Finally, the helper's comment has to call 2 bytes the default width, and the summary at the top of the file should mention the identity, since the tests now cover it deliberately. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a fixture tile is fed: the latest of many reports, the board's result
-// kept until its fixture's next board starts, and the ended boards queued.
+// kept until its fixture's next board starts, the ended boards queued, and the
+// last board's identity at the width its record gives.
 #include "ui/fixture_feed.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,17 @@
 namespace {
 
 // Builds a finished board's record with a predictable identity: board 1 gets 0x10 + 1 = 0x11,
-// which at a width of 2 bytes the tile shows as "0x0011".
-BoardRecord ended(std::uint32_t board, BoardResult result, std::string message = {})
+// which at the default width of 2 bytes the tile shows as "0x0011". Another identityWidth changes
+// only the number of digits shown, two per byte.
+BoardRecord ended(std::uint32_t board, BoardResult result, std::string message = {},
+                  unsigned identityWidth = 2)
 {
     BoardRecord r;
     r.board = board;
     r.result = result;
     r.message = std::move(message);
     r.identity = 0x10 + board;
-    r.identityWidth = 2;
+    r.identityWidth = identityWidth;
     r.endedUtc = "2026-12-16T07:00:00.000Z";
     return r;
 }
@@ -45,6 +48,7 @@
     // 100000 / 256 is 390 in whole numbers, plus 1 gives 391.
     EXPECT_EQ(view.status, "Current is programming 391 page...");
     EXPECT_TRUE(boards.empty());
+    EXPECT_TRUE(view.lastIdentity.empty()) << "no board has ended";
     EXPECT_FALSE(feed.take(view, boards)) << "nothing new";
 }
 
@@ -58,6 +62,7 @@
     feed.waitingForBoard(1);
     feed.take(view, boards);
     EXPECT_EQ(view.state, TileState::WaitingForBoard);
+    EXPECT_TRUE(view.lastIdentity.empty()) << "no board has ended";
 
     feed.runConnected();
     feed.boardEnded(ended(1, BoardResult::Failed, "Reading chip id is failed!"));
@@ -85,6 +90,7 @@
     EXPECT_EQ(view.state, TileState::Cancelled) << "the last board's result stays when the loop ends";
     EXPECT_EQ(view.passed, 1u);
     EXPECT_EQ(view.cancelled, 1u);
+    EXPECT_EQ(view.lastIdentity, "0x0013") << "a cancelled board is the last board too";
     ASSERT_EQ(boards.size(), 3u);
     EXPECT_EQ(boards[0].board, 1u);
     EXPECT_EQ(boards[2].board, 3u);
@@ -97,5 +103,50 @@
     EXPECT_EQ(view.message, "cannot write the record r.sqlite: disk full");
 }
 
+TEST(FixtureFeed, TheTileShowsAnIdentityAtTheWidthOfItsRecord)
+{
+    struct Case {
+        std::uint32_t board;
+        unsigned identityWidth;
+        const char* shown;
+    };
+    // A narrow identity follows a wide one, so a width kept from the board before would show.
+    // Board 26 gets 0x10 + 26 = 0x2a, whose letter has to be lower case.
+    const Case cases[] = {
+        {1, 6, "0x000000000011"},
+        {2, 1, "0x12"},
+        {3, 8, "0x0000000000000013"},
+        {26, 4, "0x0000002a"},
+    };
+    FixtureFeed feed("/dev/ttyUSB0", "");
+    TileView view;
+    std::vector<BoardRecord> boards;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        feed.runConnected();
+        feed.boardEnded(ended(c.board, BoardResult::Passed, {}, c.identityWidth));
+        ASSERT_TRUE(feed.take(view, boards));
+        EXPECT_EQ(view.lastIdentity, c.shown);
+        ASSERT_FALSE(boards.empty());
+        EXPECT_EQ(boards.back().identityWidth, c.identityWidth);
+    }
+    EXPECT_EQ(boards.size(), 4u);
+}
+
+TEST(FixtureFeed, TheLastIdentityIsShownAndEachRecordKeepsItsOwn)
+{
+    FixtureFeed feed("/dev/ttyUSB0", "");
+    feed.boardEnded(ended(1, BoardResult::Passed, {}, 6));
+    feed.boardEnded(ended(2, BoardResult::Failed, "Reading chip id is failed!", 1));
+    TileView view;
+    std::vector<BoardRecord> boards;
+    ASSERT_TRUE(feed.take(view, boards));
+    EXPECT_EQ(view.lastIdentity, "0x12");
+    // Whole records are compared, so the widths have to come through the queue as well.
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0], ended(1, BoardResult::Passed, {}, 6));
+    EXPECT_EQ(boards[1], ended(2, BoardResult::Failed, "Reading chip id is failed!", 1));
+}
+
 }  // namespace
 }  // namespace halyard
